In the event address view, an address that wraps to three or more lines gets room for only about two. The label paints its text as if it had all the space it needs, so the rest is cut off at the bottom edge without any sign. The visible part can pass for the complete address, although a suite, city or postcode may be missing.

Such an address should visibly show that it continues, by ending its second line in an ellipsis. Addresses of one or two lines should look as they do now. The block's height, the label's text and what a screen reader announces should not change.

The cause is a mismatch between measuring and painting. addressTextHeight() wraps m_address with the label's font, adds up the line heights and clamps the sum between kMinTextHeight and kMaxTextHeight. The comment there works through a case: three lines of 15.3 make 45.9, which rounds up to 46 and is held to 32. The label itself is a plain QLabel with word wrap on, aligned left and top. It knows nothing about that limit, so it starts painting at the top and the widget's edge cuts off the rest.

With those figures, two lines take 30.6 of the 32 points, so the third line starts about 1.4 points above the bottom edge. That strip is mostly the empty space above the letters. The user therefore sees two clean lines and nothing that suggests a third. For an address this matters, because the end is often where the city or postcode stands, and the visible part still reads like a complete address.

I want the second line to end in an ellipsis whenever the address needs more than two lines. The simplest idea is to compute a shortened string and pass it to setText(), but I reject it for two reasons. The label's text is what a screen reader falls back on when no accessible name is set, so the shortened string would be announced. The string would also depend on the width, so it would have to be recomputed on every resize, and it would be wrong if it were set before the label has its final width.

Shortening only at paint time avoids both problems. A small QLabel subclass, local to this source file, can override paintEvent() and work from its own text, font and width at that moment. text() keeps the whole address, and the member can stay a QLabel pointer, so the header does not change and code that uses addressLabel() gets the same kind of object. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

The painting code must decide "more than two lines" by the same rule that the measurement uses, or the two can disagree on a borderline address. The wrapping loop in addressTextHeight() uses QTextOption::WrapAtWordBoundaryOrAnywhere and sums line.height(). I move that loop into a helper that takes a QTextLayout and a width, leaves the lines in the layout and returns the total height. addressTextHeight() calls it with the same font and the same choice of width as before and clamps the result in the same way, so the height it returns does not change.

When the layout has at most two lines, the subclass hands the event to QLabel::paintEvent(), so ordinary addresses are painted by exactly the code that paints them today. Otherwise it splits the text where the second line starts. The part before that point becomes the first row. Everything after it goes through QFontMetricsF::elidedText() with Qt::ElideRight at the label's width. The two rows are joined by an explicit newline and drawn without word wrap, so the label cannot break them differently.

Some details need care. Both parts go through simplified(), which drops the space left at the break and turns any line break inside the address into a space, so the shortened form is always exactly two rows. If the remainder then happens to fit, elidedText() returns it complete, which is correct because nothing is missing. QStyle::drawItemText() applies the palette's text colour and the enabled state. I pass it the alignment adjusted for the direction of the text, as QLabel does, so a right-to-left address does not change sides when it is shortened.

Two examples show the effect. An address that wraps to two lines measures 30.6, which rounds up to 31; it is painted whole both now and afterwards. An address that wraps to three lines measures 45.9 and gets 32. Today its first two lines appear and the third is lost silently. Afterwards the first row is the same apart from collapsed whitespace, and the second row holds as much of the remainder as fits, followed by the ellipsis. Its two rows take 30.6, so they fit in the 32 points.

One limit comes from the existing measurement. The height is taken at the label's current width, while painting uses the width at paint time. If the width changes between the two, the label may have less room than two lines need until the next resize. That is already so today, and changing it would change the heights that the detail page receives, so I leave it alone.

A test should pin down that addressLabel()->text() still returns the whole of a long address after layout, and that actualHeightWithWidth() gives the same value as before. For the painting, a grab of the label with a short address should equal a grab of a plain QLabel with the same size, font and alignment. With an address of three or more lines, the two grabs should differ. An address of exactly two lines belongs in the first group, because that is the boundary.

@@ -4,7 +4,8 @@
  * accessible name, then sets the region and adds the pin, so the address must be set first.
  * actualHeightWithWidth() tells the caller how much height to give, and a resize places the
  * children with the same text measure and map proportion. The view is also the map's delegate and
- * supplies its pin.
+ * supplies its pin. An address of more than two lines is painted with an ellipsis at the end of
+ * the second; the label's text stays whole.
  */
 #include "app/features/events/detail/KovaEventAddressView.h"
 
@@ -17,7 +18,10 @@
 #include "platform/map/MapView.h"
 #include "platform/views/FontMetrics.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -29,6 +33,51 @@
 constexpr double kMaxTextHeight = 32;
 constexpr int kAddressTop = 22;
 constexpr int kMapGap = 22;
+
+// Breaks the layout's text into lines of `width` and returns the height of all of them.
+double wrapAtWidth(QTextLayout &layout, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Paints an address of more than two lines as two, the second ending in an ellipsis, because the
+// view gives it no more room. text() stays the whole address, also for a screen reader.
+class AddressLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTextLayout layout(text(), font());
+        wrapAtWidth(layout, width());
+        if (layout.lineCount() <= 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // simplified() also removes line breaks inside the address, which would add rows.
+        const int secondStart = layout.lineAt(1).textStart();
+        const QString first = text().left(secondStart).simplified();
+        const QString second = QFontMetricsF(font()).elidedText(text().mid(secondStart).simplified(),
+                                                                Qt::ElideRight, width());
+        // Aligned by the direction of the text, as QLabel does it.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), first + QLatin1Char('\n') + second, foregroundRole());
+    }
+};
 
 double mapHeightForWidth(double width)
 {
@@ -42,7 +91,7 @@
 {
     m_lineView = new platform::ui::View(this);
     m_lineView->setBackgroundColor(EventDetailStyle::lineGrey());
-    m_addressLabel = new QLabel(this);
+    m_addressLabel = new AddressLabel(this);
     m_addressLabel->setTextFormat(Qt::PlainText);
     m_addressLabel->setWordWrap(true);
     m_addressLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,16 +128,7 @@
     // Wraps the address with the label's font and adds up the line heights, without touching the
     // label itself.
     QTextLayout layout(m_address, m_addressLabel->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(m_addressLabel->width() > 0 ? m_addressLabel->width() : width());
-        height += line.height();
-    }
-    layout.endLayout();
+    const double height = wrapAtWidth(layout, m_addressLabel->width() > 0 ? m_addressLabel->width() : width());
     // One line of 15.3 rounds up to 16; three such lines, 45.9 in all, round up to 46 and are held
     // to 32.
     return std::clamp(std::ceil(height), kMinTextHeight, kMaxTextHeight);
